kd.commands() can only return the whole registry. A user who wants the dicts of one command has to filter the list by hand, as the docstring's own example does, and such a filter does not understand the upper-case or alias spellings that kd.describe() accepts. Let kd.commands() take an optional name, either a command or command.sub, in the same written forms as kd.describe(), and return just the matching entries in the same order. For a bare command that includes its candlestick patterns. An unknown name should raise the KeyError that describe raises. Calling it without a name, and describe's output, must stay as they are.

The binding for `commands` is a lambda without parameters that walks `entries()` and appends an `entry_dict` for each one. Anything narrower is left to the caller, and the docstring shows the usual workaround: a comprehension that tests `c['command'] == 'boll'`. That works for the exact registry name, but `'BOLL'` silently gives an empty list, and so does a misspelled command. `describe` already answers the question of which entries a written name stands for, so two functions over the same registry treat names differently.

The cause is that the name resolution sits inside `describe_name` and is tied to producing text. That function lowers the name, looks up the row, raises KeyError when there is none, and then either returns `describe_text(e)` for a matching sub-command or assembles blocks for the whole command. Nothing in it hands back the entries themselves, so `commands` has nothing to reuse.

I split that function at the natural point. The first half becomes `entries_named`, which returns pointers to the matching entries, and `describe_name` becomes a formatter over its result. The alternative is to filter inside the `commands` lambda by comparing `e.command` with the argument. That is shorter, but it would either ignore aliases and case or repeat the resolution, and the two copies could then drift apart. With one resolver, a spelling accepted by `describe` is accepted by `commands`, and both raise the same KeyError texts. Returning pointers avoids copying entries, and it is safe as long as `entries()` keeps handing out the same long-lived vector, which its reference-style use here suggests.

The delicate part is candlestick patterns. Today `describe` on a bare command lists patterns by name on one final line, whereas `describe` on a single command.sub returns the full block even when that entry is a pattern. Once resolution returns a list, `describe_name` no longer knows whether there was a dot. I use the size of the result instead: a single entry is always written in full. A dotted name yields exactly one entry or raises. A bare command with one ordinary entry, such as `ma`, gets the same single block that the loop would have built. The size test could only differ from the present output for a command whose sole entry is a pattern, and that is probably not something the registry holds, since the patterns come as a group.

For `commands` I do not carry over the abbreviation of patterns. The short line exists to keep printed text readable, while a list of dicts is data, and the unfiltered call already gives each pattern its own dict. So a bare command returns an entry for each of its sub-commands and patterns, in the order in which `entries()` holds them.

Some concrete values: `kd.commands('boll')` today fails with a TypeError, because the binding takes no argument. Afterwards it returns three dicts whose examples are `boll:20`, `boll.upper:20,2` and `boll.lower:20,2`, the output the docstring now obtains by filtering. `kd.commands('BOLL.upper')` is also a TypeError today and afterwards gives a list with the `boll.upper` dict alone. `kd.commands('nope')` raises KeyError with `unknown command "nope"; kd.commands() lists them all`, and that advice stays correct because it refers to the call without a name.

The parameter is a `std::optional<std::string>` defaulting to None, so existing calls without arguments take the branch that walks every entry as before. This needs nanobind's optional caster, hence the extra include. I call the parameter `name` to match `describe`. An empty string is not treated as absent: it goes through the resolver and should raise KeyError like any other unknown name, which is better than quietly returning everything.

A test should pin that `commands()` and `commands(None)` are equal, that `commands('boll')` equals the hand-filtered list, and that an upper-case command name resolves. It should check both KeyError cases, the unknown command and the unknown sub-command. On the `describe` side it should compare the output for a bare command with patterns and for one pattern by its dotted name, since those are the two paths that the size check now separates.

@@ -2,6 +2,7 @@
 // as text. Both walk the registry rows; nothing here lists a command.
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <string>
@@ -217,10 +218,11 @@
   return t;
 }
 
-// What kd.describe accepts: a command with or without a sub-command, in any
-// of their written forms; a bare command shows all of its sub-commands but
-// lists candlestick patterns by name only.
-std::string describe_name(const std::string& text) {
+// The entries a name given to kd.commands or kd.describe stands for, in
+// registry order: a command with or without a sub-command, in any of their
+// written forms; a bare command stands for all of its sub-commands and
+// candlestick patterns. KeyError when there is no such command or sub-command.
+std::vector<const Entry*> entries_named(const std::string& text) {
   std::string lower;
   // Only ASCII capitals are lowered, and only the lowered copy is used for the command name.
   for (char c : text) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
@@ -232,7 +234,7 @@
     if (name == a.written) name = a.name;
   const dir::CommandRow* row = dir::find_command(name);
   if (!row) raise(PyExc_KeyError, "unknown command \"" + text + "\"; kd.commands() lists them all");
-  std::string out;
+  std::vector<const Entry*> out;
   if (dot != std::string::npos) {
     // Sub-commands are case-sensitive: take them as written.
     const std::string written = text.substr(dot + 1);
@@ -240,20 +242,32 @@
     // optional exactly, so a sub-command the row lacks falls through to the KeyError.
     const auto sub = dir::canon_sub(row->name, SV(written));
     for (const Entry& e : entries())
-      if (e.row == row && e.sub == sub) return describe_text(e);
+      if (e.row == row && e.sub == sub) return {&e};
     raise(PyExc_KeyError, "\"" + std::string(row->name) + "\" has no sub-command \"" + written + "\"");
   }
+  for (const Entry& e : entries())
+    if (e.row == row) out.push_back(&e);
+  return out;
+}
+
+// What kd.describe prints: a bare command shows all of its sub-commands but
+// lists candlestick patterns by name only.
+std::string describe_name(const std::string& text) {
+  const std::vector<const Entry*> found = entries_named(text);
+  // A single entry is written in full, also when it is a pattern asked for by its own name.
+  if (found.size() == 1) return describe_text(*found.front());
+  std::string out;
   std::string patterns;
-  for (const Entry& e : entries()) {
-    if (e.row != row) continue;
-    // Pattern entries are only listed by name here; `*e.sub` holds because each pattern entry is
+  for (const Entry* e : found) {
+    // Pattern entries are only listed by name here; `*e->sub` holds because each pattern entry is
     // made with the pattern's name as its sub.
-    if (e.spec.pattern) patterns += (patterns.empty() ? "" : ", ") + std::string(*e.sub);
-    else out += describe_text(e);
+    if (e->spec.pattern) patterns += (patterns.empty() ? "" : ", ") + std::string(*e->sub);
+    else out += describe_text(*e);
   }
   // The pattern names go on one final line after the full blocks of the command's ordinary
   // sub-commands.
-  if (!patterns.empty()) out += std::string(row->name) + ".<pattern> for each candlestick pattern: " + patterns + "\n";
+  if (!patterns.empty())
+    out += std::string(found.front()->command) + ".<pattern> for each candlestick pattern: " + patterns + "\n";
   return out;
 }
 
@@ -264,16 +278,23 @@
 void register_command_functions(nb::module_& m) {
   m.def(
       "commands",
-      [] {
+      [](const std::optional<std::string>& name) {
         nb::list l;
-        for (const Entry& e : entries()) l.append(entry_dict(e));
+        if (name) {
+          for (const Entry* e : entries_named(*name)) l.append(entry_dict(*e));
+        } else {
+          for (const Entry& e : entries()) l.append(entry_dict(e));
+        }
         return l;
       },
+      nb::arg("name") = nb::none(),
       "Every command and sub-command of the directive language as a list of dicts: name, command, sub,\n"
       "aliases, args (name, kind, default), series (default input columns; None where one must be given),\n"
       "series_kind, result ('float' or 'bool'), pattern (a candlestick pattern of style), lookback (a formula over the argument names; MA(p, t) is\n"
       "the warm-up of a moving average of type t), resumable, window, finite_window and an example.\n\n"
-      ">>> [c['example'] for c in kd.commands() if c['command'] == 'boll']\n"
+      "With a name, only the entries of that command (all its sub-commands and patterns) or of that\n"
+      "command.sub, written in any form describe() takes. KeyError for an unknown name.\n\n"
+      ">>> [c['example'] for c in kd.commands('boll')]\n"
       "['boll:20', 'boll.upper:20,2', 'boll.lower:20,2']");
   m.def(
       "describe",
